The colour picker ticks the track's colour when it opens, but the two swatch grids lose touch with each other after that. If the colour is ticked in one grid and the user clicks a different colour in the other, both swatches stay ticked and the picker shows two current colours. After a click, the ticks should mark the picked colour alone: a grid that does not offer it shows no tick, and a grid that does offer it ticks it, just as on opening. Each click must still report its colour exactly once, and the ticks should already be right when that report goes out.

The constructor passes `current_color` to `FillSchemeGrid` once for each scheme, and every swatch whose colour equals it is ticked. That is right at the moment the widget opens. From then on the only code that reacts to a pick is the pair of `idClicked` connections, and each of them does nothing except emit `changeColor` with the colour at the clicked id.

The cause is that `scheme1_group_` and `scheme2_group_` are separate `QButtonGroup` objects. An exclusive group moves the tick among its own buttons, so a click inside one grid clears the old tick in that grid. It has no effect on the other group, whose tick therefore stays on the colour that was current before the click. Whoever keeps the menu open after a pick sees two answers to the question of which colour is in use.

Take `#7F97AE` as the current colour, with `#4E7985` and `#7F97AE` in the first scheme and `#101010` in the second. On opening, the first group has id 1 checked and the second has nothing checked. With the present lines, clicking `#101010` checks id 0 in the second group, while id 1 stays checked in the first. With the new lines the first group is cleared, so its `checkedId()` is -1, and `#101010` is the only ticked swatch. In both cases `changeColor` carries `#101010` once.

The overlapping case needs a different result. Suppose both schemes hold those same two colours and the current one is `#4E7985`, so both grids tick it on opening. Clicking `#7F97AE` in the first grid today leaves the second grid on `#4E7985`. Simply clearing the other grid would remove the wrong tick, but it would also contradict the opening state, where a colour offered twice is ticked twice. So the other grid has to look the picked colour up in its own list and tick it there, and it should lose its tick only when the lookup fails.

A single `QButtonGroup` for all swatches would give exclusivity for free, but I rule it out. The header exposes `scheme1_group()` and `scheme2_group()`, and the ids are indices into each scheme's own list, so a merged group would break both. It also could not tick the same colour in both grids. Instead I add a file-local `TickColor` that works on one group and its list, and the header can stay as it is. `FillSchemeGrid` uses the same function once its buttons exist, so opening and clicking follow one rule.

Moving the opening tick into `TickColor` must not alter which swatch gets it. The present loop calls `setChecked(true)` on every match, so in an exclusive group the last match keeps the tick if a list repeats a colour. `lastIndexOf` picks that same entry. It also compares the exact text with case sensitivity, so `#88494e` still does not tick a `#88494E` swatch. The comment that states this moves along with the comparison.

Clearing a group takes some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. `ClearTick` therefore turns exclusivity off, unticks the button and turns exclusivity back on. If nothing is checked it returns at once. The group is exclusive again before the function returns, so the next click in that grid behaves normally.

The signals also matter here. `setChecked` does not raise `idClicked`, so ticking the matching swatch in the other grid cannot send a second `changeColor` or bounce back to the first grid. I update the ticks before emitting, because a receiver may read the groups in its slot. It may also close the menu there, and touching the groups after the emit would then be the riskier order. The track header creates this widget inside a menu, and its handler probably closes that menu after a pick, but the picker should not depend on that.

A test should click a swatch in each direction, with one scheme lacking the colour, and check that the other group's `checkedId()` is -1 and that exactly one `changeColor` arrives. A second test should use the same palette in both schemes and expect the same id in both groups after a click. It is also worth clicking back into the grid that was just cleared, since that shows that its exclusivity is restored. Finally, a slot on `changeColor` that reads both groups would pin the order of ticking and emitting.

@@ -2,11 +2,13 @@
  * Turns two lists of colours into clickable swatches in a menu. The constructor sets up the form
  * first, because the grids and the button it fills and connects come from there. FillSchemeGrid
  * then gives each colour a radio button whose group id is its index in the list. A click comes
- * back from the group as that id and leaves as changeColor with the colour at that index, while
- * the form's button is passed on as clickMore.
+ * back from the group as that id and leaves as changeColor with the colour at that index, after
+ * the other grid's tick has been brought into line with the pick. The form's button is passed on
+ * as clickMore.
  */
 #include "view/common/custom_color_action_widget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QRadioButton>
@@ -16,6 +18,34 @@
 #include "ui_custom_color_action_widget.h"
 
 namespace quorvel {
+
+namespace {
+
+// An exclusive group refuses to untick its checked button, so exclusivity is lifted for the moment
+// it takes to do so.
+void ClearTick(QButtonGroup* group) {
+    QAbstractButton* ticked = group->checkedButton();
+    if (ticked == nullptr) {
+        return;
+    }
+    group->setExclusive(false);
+    ticked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Makes the group's tick mark `color`, or leaves the group without a tick when `colors` lacks it.
+// The group's ids must be the indices of `colors`. The match is on the exact text, so the same
+// colour in another letter case gets no tick; of repeated entries the last one is ticked.
+void TickColor(QButtonGroup* group, const QStringList& colors, const QString& color) {
+    const int index = static_cast<int>(colors.lastIndexOf(color));
+    if (index < 0) {
+        ClearTick(group);
+        return;
+    }
+    group->button(index)->setChecked(true);
+}
+
+}  // namespace
 
 CustomColorActionWidget::CustomColorActionWidget(const QString& current_color, QMenu* parent)
     : CustomColorActionWidget(current_color, parent, Singleton<ColorPalette>::Instance()->Colors(false),
@@ -34,10 +64,17 @@
     FillSchemeGrid(ui_->color_grid_layout1_, scheme1_group_, scheme1_colors_, current_color);
     FillSchemeGrid(ui_->color_grid_layout2_, scheme2_group_, scheme2_colors_, current_color);
 
-    // idClicked comes from user clicks, not from setChecked, so ticking the current colour reports
-    // no change.
-    connect(scheme1_group_, &QButtonGroup::idClicked, this, [this](int id) { emit changeColor(scheme1_colors_[id]); });
-    connect(scheme2_group_, &QButtonGroup::idClicked, this, [this](int id) { emit changeColor(scheme2_colors_[id]); });
+    // Each group is exclusive only within itself, so a pick in one grid has to move the other's tick.
+    // idClicked comes from user clicks, not from setChecked, so ticking a colour here reports no
+    // change. The ticks are settled before the signal, as its receiver may close the menu.
+    connect(scheme1_group_, &QButtonGroup::idClicked, this, [this](int id) {
+        TickColor(scheme2_group_, scheme2_colors_, scheme1_colors_[id]);
+        emit changeColor(scheme1_colors_[id]);
+    });
+    connect(scheme2_group_, &QButtonGroup::idClicked, this, [this](int id) {
+        TickColor(scheme1_group_, scheme1_colors_, scheme2_colors_[id]);
+        emit changeColor(scheme2_colors_[id]);
+    });
     connect(ui_->more_bt_, &QPushButton::clicked, this, &CustomColorActionWidget::clickMore);
 }
 
@@ -67,11 +104,8 @@
         // Four to a row: index 5 lands in row 1, column 1.
         grid->addWidget(swatch, i / 4, i % 4);
         group->addButton(swatch, i);
-        // The match is on the exact text, so the same colour in another letter case gets no tick.
-        if (colors[i] == current) {
-            swatch->setChecked(true);
-        }
     }
+    TickColor(group, colors, current);
 }
 
 }  // namespace quorvel
